On a client area only a few pixels long, the meter's end face takes up the whole length and even reaches past it, so no level shows. Short meters, horizontal or upright, should get a shallower end face that fits and leaves room for the bar.

Layout reserves the full `kFaceDepth` of 10 pixels for the end face, however short the meter is along its bar. `std::max(0, ...)` keeps the body from going negative, but the end face box still gets a depth of `kFaceDepth`. Once `g.whole` is 10 pixels or shorter in that direction, the body length is 0 and there is nothing to fill. Below 10 pixels, the end face also sticks out of `g.whole`.

I want the depth to follow the available length: half of it, capped at `kFaceDepth`. Capping at the full length instead would cure the overhang, but a short meter would still be all end face and no level. With half, the body always gets at least as many pixels as the face, so the subtraction cannot go negative and the two `std::max` calls become unnecessary. At a length of 20, half is exactly 10, so there is no jump in size and every longer meter keeps its present geometry. Meters with a length from 11 to 19 do change: they already have a small body, and it grows.

Take a horizontal client 9 pixels wide at 50 %, so `g.whole.width` is 8. Today the body width is 0 and the end face runs from x 0 with width 10, past the client's edge. With the new depth of 4, the body is 4 pixels wide and the end face starts at x 4 and ends at 8. An upright client 9 pixels high today gets a body starting at y 10, below the client; it will start at y 4 with height 4, under an end face from y 0 to 4.

The same depth has to go into the body offset, the body length and the end face box in both orientations, otherwise the parts no longer meet. A length of 1 gives a depth of 0 and a one-pixel body, which I accept. The drawing code probably takes the end face from `endFace`, but whether it also uses `kFaceDepth` directly still has to be checked. Tests should pin lengths 8, 19 and 20 in both orientations, and check that body and end face together fill `g.whole`.

@@ -18,6 +18,12 @@
 // As a float this is slightly below 0.01, and widening it to double keeps the shortfall.
 // Truncation then leaves some full bars one pixel short.
 constexpr float kOnePercent = 0.01f;
+
+// Depth of the end face on a meter that is `length` pixels long along the bar. From 20 pixels on
+// this is kFaceDepth; a shorter meter gives the face at most half, so that the body still shows.
+int FaceDepth(int length) {
+    return std::min(kFaceDepth, length / 2);
+}
 
 std::string Fixed2(double value) {
     char buffer[64];
@@ -48,12 +54,13 @@
     g.percent = Percent(lower, upper, position);
     g.whole = {0, 0, std::max(0, client.width - 1), std::max(0, client.height - 1)};
     g.body = g.whole;
+    const int face = FaceDepth(g.horizontal ? g.whole.width : g.whole.height);
     if (g.horizontal) {
-        g.body.width = std::max(0, g.whole.width - kFaceDepth);
+        g.body.width = g.whole.width - face;
         g.bodyLength = g.body.width;
     } else {
-        g.body.y += kFaceDepth;
-        g.body.height = std::max(0, g.whole.height - kFaceDepth);
+        g.body.y += face;
+        g.body.height = g.whole.height - face;
         g.bodyLength = g.body.height;
     }
     const double fill = g.bodyLength * static_cast<double>(kOnePercent) * g.percent;
@@ -63,13 +70,13 @@
     if (g.horizontal) {
         g.empty = {g.body.x + g.fill, g.body.y, rest, g.body.height};
         g.filled = {g.body.x, g.body.y, g.fill, g.body.height};
-        g.endFace = {g.body.x + g.bodyLength, g.body.y, kFaceDepth, g.body.height};
+        g.endFace = {g.body.x + g.bodyLength, g.body.y, face, g.body.height};
     } else {
         g.empty = {g.body.x, g.body.y, g.body.width, rest};
         // An upright bar fills from the bottom: a 24 x 200 client at 50 % has a body of 189 from y
         // 10, fill 94 and rest 95, so this starts at 105 and ends at 199.
         g.filled = {g.body.x, g.body.y + rest, g.body.width, g.fill};
-        g.endFace = {g.body.x, g.body.y - kFaceDepth, g.body.width, kFaceDepth};
+        g.endFace = {g.body.x, g.body.y - face, g.body.width, face};
     }
     return g;
 }
